The label settings file gives the flag's width and offset in fixed world units. When someone changes `fontSize`, the flag keeps its old size and place, so a larger text runs into it and a smaller one drifts away from it. Whoever tunes the labels has to recompute both flag values by hand.

Let the file set `flagInEms` to true, so that `flagWidth` and `flagOffset` count in ems of the label's text. If either value is missing in that mode, the default flag should keep its proportion to the text. Files without the key must load exactly as they do now.

`LoadNameLabelSettings` reads `fontSize`, `flagWidth` and `flagOffset` as three independent keys. The flag's two values go straight into `NameLabelSettings` in world units, and `BuildNameLabel` copies them into the flag's local position and sprite size. Nothing connects them to the text. A world text counts 100 units of font size as one world unit, so the em is `fontSize / 100`, and it changes with every change to `fontSize` while the flag stays put.

Take a file that only sets `fontSize` to 90. The defaults in `NameLabelSettings` are a font size of 45, a flag width of 0.6 and a flag offset of (0, 0.55). Today the loaded flag is still 0.6 wide at height 0.55, while the em grows from 0.45 to 0.9 world units. A 96 by 64 flag picture of that width is 0.4 high, so its lower edge is at 0.35. One line of text reaches about 0.45 above its centre, so the two overlap.

The cause is the unit in the file, not the way the label is built. The outline does not have this problem, because `outlineWidth` is already a fraction of the font size. I want the same kind of relative measure for the flag, but it has to be optional: existing files contain world units, and reading those numbers as ems would change their labels.

I do the conversion while loading and keep `NameLabelSettings` in world units. The struct documents that unit, and code that fills it directly, such as a test that builds a label from `NameLabelSettings{}`, relies on it. Converting in `BuildNameLabel` would require the settings to carry the unit as well, and every reader of `flagWidth` would have to check it. With the conversion in the loader, the builder needs no new code, only a comment that says which unit it receives.

The missing values need some care. In the em mode, the fallback handed to the reader must itself be in ems, otherwise 0.6 would be taken as 0.6 em and the default flag would shrink. So I divide the default width and offset by the em of the default font size, and multiply whatever comes back by the em of the loaded font size. The default flag is then about 1.33 em wide and sits about 1.22 em above the text's centre. With `fontSize` 90 and `flagInEms` true, that gives a width of 1.2 and an offset of 1.1, which is the default label at twice the size.

With explicit values, consider `fontSize` 30, `flagInEms` true, `flagWidth` 2 and a `flagOffset` of 0 and 1.5. The present loader never asks for `flagInEms`, so it stores a width of 2 world units and an offset of 1.5, which is far too large for such a small text. With the new reading the em is 0.3, so the stored width is 0.6 and the stored offset is (0, 0.45). If `fontSize` later becomes 60, both values double without another change to the file.

The order of reading matters, because the em must come from the final font size. `fontSize` is read first and goes through `content::Positive()`, so a rejected value has probably been replaced by the default before the flag is reached. The same check stays on `flagWidth` in the em mode, and a positive number of ems times a positive em is still positive. A rejected `flagWidth` should likewise fall back to the proportional default, since that is the fallback it is given.

I keep the world-unit reading as its own branch instead of sending both modes through one multiplication. With `flagInEms` absent or false, the two calls are the ones used today, with the same fallbacks and no arithmetic on the result. The comment about each value being its own fallback needs a qualification, because in the em mode the flag's fallbacks are converted first. `NameLabelSettings` is still the one place to change a default.

Tests should pin down four cases: a file without `flagInEms` keeps its exact flag values, explicit ems are multiplied by the em of the loaded font size, missing flag values scale with `fontSize`, and `flagInEms` true with nothing else gives the default flag. The last one needs a small tolerance, since dividing and multiplying by 0.45 in floats may not return exactly 0.6. The player's and the opponents' labels load the same settings file, so switching that file to ems affects both alike.

@@ -3,6 +3,8 @@
  * it. LoadNameLabelSettings starts from the struct's defaults and overwrites them key by key;
  * BuildNameLabel copies the result into a text, a flag child and a screen-size component, so later
  * changes to the settings do not reach labels already built.
+ * The file gives the flag's width and offset in world units or, with flagInEms, in ems of the
+ * label's text. NameLabelSettings holds world units either way.
  */
 #include "content/name_label_content.h"
 
@@ -17,19 +19,48 @@
 
 namespace gf {
 
+namespace {
+
+// The font size at which one em of a world text is one world unit.
+constexpr float kFontSizePerUnit = 100.0f;
+
+float EmInWorldUnits(float fontSize) { return fontSize / kFontSizePerUnit; }
+
+// Reads flagWidth and flagOffset as ems of the label's text and stores them in world units. Needs
+// the final r.fontSize, and the flag's defaults still in r.
+void ReadFlagInEms(const content::Entry& doc, NameLabelSettings& r) {
+    // The defaults suit the default font size, so that size turns them into ems. A key missing from
+    // the file then keeps the default flag's proportion to the text at any font size.
+    const float defaultEm = EmInWorldUnits(NameLabelSettings{}.fontSize);
+    const float widthInEms = doc.Number("flagWidth", r.flagWidth / defaultEm, content::Positive());
+    const glm::vec2 offsetInEms = doc.Vec2("flagOffset", r.flagOffset / defaultEm);
+
+    const float em = EmInWorldUnits(r.fontSize);
+    r.flagWidth = widthInEms * em;
+    r.flagOffset = offsetInEms * em;
+}
+
+} // namespace
+
 NameLabelSettings LoadNameLabelSettings(const std::string& path) {
     NameLabelSettings r;
     content::Source file(path);
     const content::Entry doc = file.Root();
     // Each value is passed as its own fallback, which leaves the default in NameLabelSettings as
-    // the one place to change it.
+    // the one place to change it. Only a flag given in ems has its fallbacks converted first, from
+    // those same defaults.
     r.fontSize = doc.Number("fontSize", r.fontSize, content::Positive());
     r.bold = doc.Bool("bold", r.bold);
     r.textColor = doc.ColorAt("textColor", r.textColor);
     r.outlineWidth = doc.Number("outlineWidth", r.outlineWidth, content::Between(0.0, 1.0));
     r.outlineColor = doc.ColorAt("outlineColor", r.outlineColor);
-    r.flagWidth = doc.Number("flagWidth", r.flagWidth, content::Positive());
-    r.flagOffset = doc.Vec2("flagOffset", r.flagOffset);
+    // In ems the flag follows fontSize, which is why fontSize has to be read before this.
+    if (doc.Bool("flagInEms", false)) {
+        ReadFlagInEms(doc, r);
+    } else {
+        r.flagWidth = doc.Number("flagWidth", r.flagWidth, content::Positive());
+        r.flagOffset = doc.Vec2("flagOffset", r.flagOffset);
+    }
     r.alwaysOnTop = doc.Bool("alwaysOnTop", r.alwaysOnTop);
     const content::Entry screen = doc.Child("screen");
     r.minEm = screen.Number("minEm", r.minEm, content::Positive());
@@ -60,7 +91,7 @@
     text.alwaysOnTop = settings.alwaysOnTop;
 
     // As a child of the label, the flag moves with the text, and flagOffset counts from the
-    // label's origin.
+    // label's origin. It is in world units here, as is flagWidth, whichever unit the file used.
     GameObject& flagObject = engine.scene().CreateObject("Flag", &label.transform());
     flagObject.transform().SetLocalPosition({settings.flagOffset.x, settings.flagOffset.y, 0.0f});
     auto& flag = flagObject.AddComponent<SpriteRenderer>();
